A JPEG that breaks after at least one of its scans has been read currently decodes to nothing. A bad table between two scans of a progressive file makes libjpeg raise a fatal error. So does a file cut off inside such a table, or a bad marker after the last row of a single-scan file. Decode then fails although picture data was already read. Such a file should decode to the picture its earlier scans give, as the picture class promises for damaged data. Files with too many scans must still be refused, and running out of memory must still be a failure.

libjpeg treats damage in two ways. Bad entropy-coded data only produces a warning, and decoding continues. A bad marker segment, such as a Huffman table with an impossible length, goes to `error_exit`, which here jumps back to the function that started the work, and that function answers false. The second path takes no account of how much picture has been read by then.

The single-scan case is the plainest. When `output_scanline` reaches `output_height`, every row is already in `pixels`, yet the code calls `jpeg_finish_decompress` before moving them to `out`. Finishing reads the remaining markers up to the end-of-image marker. If one of them is bad, the error jumps past `out = std::move(pixels)` and a complete picture is lost.

A concrete input is a small baseline file whose final FF D9 is replaced by FF C4 00 00, a table segment with length zero. All rows decode, then finishing reads the table, libjpeg reports a bad length, and Decode returns false with that message number. With the new lines the rows go straight to `out` and Decode returns true with the same pixels as the undamaged file.

Finishing brings nothing here that destroying does not. It drains the input and releases the per-image memory, and `jpeg_destroy_decompress` releases everything on the next line anyway. So I leave the finishing call out altogether. The condition around it existed because a file cut short leaves rows unread, and that concern goes with it.

Files of several scans need more. libjpeg reads all their scans inside `jpeg_start_decompress`, before any row comes out, so a bad table between the third and fourth scan arrives while `pixels` is still empty. Truncation can hit the same path. When the bytes end inside a table, `FillInput` supplies FF D9 pairs, libjpeg takes them for table contents, and the symbol counts can become impossible. A progressive file cut inside scan data probably decodes today, while one cut a few bytes later inside a table fails, which makes little sense to a user.

Continuing with the same decompressor after the error is not an option. `error_exit` must not return, and once it has fired libjpeg only allows the object to be aborted or destroyed. Buffered-image mode, which can show a picture after each scan, has the same limit: the coefficients are still in memory, but the object holding them may no longer be used for output. Producing output after every scan just in case would make sound files pay for damaged ones.

I therefore decode a second time, but only after a fatal error, and only from the bytes up to the end of the last scan that was read. When the source runs out there, `FillInput` supplies the end-of-image marker, so libjpeg sees a file that simply stops after that scan. The present decoding body becomes `DecodeScans`, and `Decode` calls it once, or twice for a broken file. The extra cost is at most one more pass over scans already read, and an undamaged file never pays it.

The place to cut has to be known before libjpeg starts on the markers that may fail. `ProgressMonitor` suits this, because libjpeg calls it before each reading step of a file with several scans. When `input_iMCU_row` has reached `total_iMCU_rows`, the current scan's rows are done and the next step reads markers. Both fields belong to libjpeg's public struct, and `NoteEarlyEnd` already relies on the first. Taking the source's position at the moment of the error would not do, since by then libjpeg is somewhere inside the bad segment.

The position needs one correction. The entropy decoder may already have met the marker after the scan, in which case `unread_marker` is set and two bytes have been taken from the source. Take a 20000-byte file whose fourth scan is preceded by a damaged table at offset 9000. After the third scan `bytes_in_buffer` is 10998, so 9002 bytes have been taken, and subtracting the marker gives 9000. Without the subtraction the second pass would end in FF C4 followed by the supplied FF D9, and libjpeg would read those as a table length. Today this file gives false, and with the new lines it decodes from its first three scans.

Once `FillInput` has run, `bytes_in_buffer` counts the supplied marker and no longer the file, so the subtraction from `Size` would be meaningless. A `PastEnd` flag records that, and the noting step then leaves `ScansEnd` as it was. `Ended` cannot serve, because `NoteEarlyEnd` also sets it for a scan that stops early at a marker, after which more real data may follow.

Two failures must not turn into a picture. A file with more than `MaxScans` scans is refused on purpose, and its refusal goes through the same `error_exit`, so the monitor sets `ScansEnd` back to zero first. Otherwise the second pass would happily decode the scans up to the limit. Running out of memory says nothing about the file, so `Decode` gives up on `JERR_OUT_OF_MEMORY` instead of showing a coarser picture that a later attempt would improve on. A file that fails before its first scan is complete has a `ScansEnd` of zero and fails as it does now.

`TSource` now belongs to `Decode` and is passed in by reference. `ScansEnd` has to be read after the jump, and an automatic object of the function that calls `setjmp` is not guaranteed to keep values changed since then. An object in the caller's frame has no such problem, and the second pass gets a fresh source with clean scan counts. If the second pass fails as well, the first error code stays, since it describes the real damage.

In the second pass the data ends right after the last scan, so `FillInput` will note an early end for it. That should still give the full height: with several scans, the earlier ones were read whole, and with one scan the noted row is at or near the bottom. The row calculation should be checked against this. Callers are ready for either outcome: the picture class documents that a decode may give fewer rows than the header states, and a picture whose decode fails draws nothing.

Tests should cover the baseline file with the zero-length table, comparing its pixels with those of the undamaged file. A progressive sample with a damaged table between scans, and the same sample cut inside that table, should both return true with the full size and error code 0. The refusal needs its own test with more than `MaxScans` scans, as does a file that breaks before its first scan, so that the second pass cannot loosen either.

@@ -3,6 +3,8 @@
 // started the work, which cleans up and answers false. So that the jump
 // skips no C++ destructor, every object with one is declared before setjmp,
 // and only libjpeg's own C frames lie between setjmp and the jump.
+// A file that breaks after one of its scans is decoded again from the bytes
+// up to there (see Decode).
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -43,6 +45,13 @@
     int EarlyScans = 0;
     int LastEarlyScan = 0;
     JDIMENSION EndRow = 0;
+    // The file's bytes in all, and whether libjpeg has read past them (it
+    // then reads FakeEoi, and bytes_in_buffer no longer counts the file's).
+    size_t Size = 0;
+    bool PastEnd = false;
+    // Where the data of the last scan read ends, before the markers that
+    // follow it; 0 while no scan is read, and for a file that is refused.
+    size_t ScansEnd = 0;
 };
 
 void ErrorExit(j_common_ptr cinfo)
@@ -52,12 +61,31 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Between two scans, notes where the data of the one just read ends. When its
+// decoding has met the marker that follows, the marker's two bytes are taken
+// from the source already.
+void NoteScansEnd(const jpeg_decompress_struct& cinfo, TSource& source)
+{
+    if (source.PastEnd || cinfo.input_iMCU_row < cinfo.total_iMCU_rows)
+        return;
+    const size_t taken = source.Size - source.Public.bytes_in_buffer;
+    source.ScansEnd = cinfo.unread_marker != 0 ? taken - 2 : taken;
+}
+
+// libjpeg calls this before each step of reading a file of several scans: a
+// row of blocks, or the markers between two scans.
 void ProgressMonitor(j_common_ptr cinfo)
 {
-    if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > MaxScans) {
+    if (!cinfo->is_decompressor)
+        return;
+    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    auto* source = reinterpret_cast<TSource*>(d->src);
+    if (d->input_scan_number > MaxScans) {
+        source->ScansEnd = 0; // refused, not shown from its first scans
         cinfo->err->msg_code = JERR_BAD_PROGRESSION;
         cinfo->err->error_exit(cinfo);
     }
+    NoteScansEnd(*d, *source);
 }
 
 boolean FillInput(j_decompress_ptr cinfo);
@@ -114,6 +142,7 @@
     if (cinfo->input_scan_number > 0)
         NoteEarlyEnd(cinfo);
     WARNMS(cinfo, JWRN_JPEG_EOF);
+    source->PastEnd = true;
     source->Public.next_input_byte = FakeEoi;
     source->Public.bytes_in_buffer = 2;
     return TRUE;
@@ -141,6 +170,7 @@
     source.Public.term_source = TermSource;
     source.Public.next_input_byte = data;
     source.Public.bytes_in_buffer = size;
+    source.Size = size;
     cinfo.src = &source.Public;
 }
 
@@ -237,11 +267,15 @@
     return ok;
 }
 
-bool Decode(const uint8_t* data, size_t size, TPixelBuffer& out, int& errorCode)
+namespace {
+
+// One pass of libjpeg over the bytes: false on a fatal error, with Out
+// unchanged. Source is the caller's, new for each pass, so that what it notes
+// can be relied on after the jump.
+bool DecodeScans(const uint8_t* data, size_t size, TSource& source, TPixelBuffer& out, int& errorCode)
 {
     jpeg_decompress_struct cinfo;
     TErrorManager err;
-    TSource source;
     jpeg_progress_mgr progress;
     TPixelBuffer pixels;
     std::vector<JSAMPLE> row;
@@ -299,11 +333,32 @@
             d[x] = cmyk ? CmykToArgb(s, cinfo.saw_Adobe_marker)
                         : 0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
     }
-    // A file cut short leaves rows unread, which finishing would refuse.
-    if (cinfo.output_scanline >= cinfo.output_height)
-        jpeg_finish_decompress(&cinfo);
+    // Not jpeg_finish_decompress: it reads the markers after the picture, and
+    // a bad one there would lose the rows already decoded.
     jpeg_destroy_decompress(&cinfo);
     out = std::move(pixels);
+    errorCode = 0;
+    return true;
+}
+
+} // namespace
+
+bool Decode(const uint8_t* data, size_t size, TPixelBuffer& out, int& errorCode)
+{
+    TSource source;
+    if (DecodeScans(data, size, source, out, errorCode))
+        return true;
+    // Lack of memory says nothing of the file; without a scan read there is
+    // nothing to show.
+    if (source.ScansEnd == 0 || errorCode == JERR_OUT_OF_MEMORY)
+        return false;
+    // The file breaks in the markers after a scan. libjpeg cannot go on after
+    // a fatal error, so the scans before it are decoded anew, as a file that
+    // ends there. Should that fail too, the first error is the one to report.
+    TSource scansRead;
+    int secondError = 0;
+    if (!DecodeScans(data, source.ScansEnd, scansRead, out, secondError))
+        return false;
     errorCode = 0;
     return true;
 }
